Deciding whether new exchange transfers may merge into the last phase takes more machinery than the question needs. The check collects storage roots twice, sorts both lists, compares them with a hand-written merge walk, and then asks the same storage question about later local copies in a different way. The correctness of the walk and the lookup depends on a sorting precondition kept in comments. Please simplify this so that the storage question has a single formulation in `joins_last_phase`. Merge decisions, resulting phases and work lists must stay as they are for valid programs.

`joins_last_phase` needs one fact about storage: does some other piece of work touch storage that the new transfers touch? It asks this about the transfers of the last phase and about the local copies that follow that phase on each tile. The present code answers the two cases with different tools. The phase goes through `intersect` on two sorted vectors, and the copies go through the `untouched` lambda, which runs a `binary_search` on one of those vectors.

That split causes the duplication. The loops that fill `roots` and `phase_roots` have the same shape: push the alias root of the source, then push the alias root of each destination, then call `sort_unique`. The second vector exists only so that `intersect` has something to walk against. Once the phase check has passed, `phase_roots` is never used again.

There is also a precondition that the types do not express. Both `intersect` and the `binary_search` are correct only on ascending input, and comments are what tie them to `sort_unique`. If someone later adds a root after the sort, or forgets the sort for a third vector, the code still compiles, and the check can miss shared storage. The result would be a merge that should have been refused, which is hard to trace back to this function.

I want to keep one collection, the roots of the new transfers, and one predicate over it. A `std::set<LowShardId>` suits this, because it is ordered and free of duplicates by construction, and `LowShardId` already has the defaulted `<=>` that it needs. The predicate `touched` resolves a shard through `alias_root` and looks it up in the set. The last phase is then checked by asking `touched` about each source and destination, and the copies are checked with the same call. With that, `intersect` and `sort_unique` have no work left and can go.

A smaller step would be to keep the sorted vectors and move the two collecting loops into a shared helper. That removes the repeated loop but leaves the second vector, the merge walk and the sorting precondition in place. The two inputs also have different element types: a `TransferMap` entry is a pair, while a `LogicalExchange` is a struct with a third member, so the helper would need a template or a callback just to feed a comparison that a membership test makes unnecessary.

Take a last phase that moves shard 3 to shard 5, and new transfers that move shard 2 to shard 6, where shard 6 is an alias of shard 5 and the others are their own roots. Today `roots` becomes {2, 5} and `phase_roots` becomes {3, 5}; `intersect` advances past 2 and 3, finds 5 in both and returns true, so the function returns false. With the set, the roots are again {2, 5}. `touched` is false for shard 3 and true for shard 5, so the function also returns false.

If shard 6 has storage of its own instead, the new roots are {2, 6} and the phase uses 3 and 5, so both forms pass the phase check and go on to the work lists. Suppose a tile then has a local copy from shard 6 to shard 7 after the phase. Today `untouched(copy.source)` is false, and its negation makes the function return false. In the new form `touched(copy.source)` is true and gives the same answer without the double negative. The order in which the conditions are evaluated does not matter to the result, because each of them can only refuse the merge.

Destination order needs a moment of care, since `append_ordered_phase` calls the check before it sorts the destinations and removes duplicates from them. Set membership does not depend on insertion order, and inserting a root twice changes nothing, so calling it at that point stays correct. The comment there justifies this by saying that the check compares sorted root sets, which will no longer be true, so it has to give the new reason: the check asks only whether storage is shared.

The cost stays in the same range. The set allocates a node per distinct root, which a vector does not, but the second collection and its sort disappear, and the phase scan can stop at the first shared root. Stopping early also means that later shard ids in the phase are not resolved once a conflict is found. That makes a difference only for an id that does not exist, which the state's contract already treats as the caller's fault.

Tests should pin the decisions rather than the containers. Useful cases are a conflict through a source, a conflict through a destination that is an alias, two independent transfers of one operation that end up in one phase, and a later copy whose source or destination touches the new storage. It is also worth passing unsorted, repeated destinations, so that a merge is shown not to depend on their order. Each of these should give the same phases and work lists before and after the simplification.

@@ -53,29 +53,6 @@
 std::optional<std::uint32_t> operation_number(const WorkProvenance& provenance) {
   if (!provenance.operation) return std::nullopt;
   return provenance.operation->value;
-}
-
-// Whether two ascending lists share an element.
-bool intersect(const std::vector<LowShardId>& a, const std::vector<LowShardId>& b) {
-  // A merge-style walk that advances whichever side is smaller, linear in the total length; it
-  // relies on both lists being sorted, which sort_unique ensures.
-  auto i = a.begin();
-  auto j = b.begin();
-  while (i != a.end() && j != b.end()) {
-    if (*i == *j) return true;
-    if (*i < *j) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  return false;
-}
-
-// Sorted and deduplicated, as intersect and the binary_search in joins_last_phase require.
-void sort_unique(std::vector<LowShardId>& ids) {
-  std::ranges::sort(ids);
-  ids.erase(std::ranges::unique(ids).begin(), ids.end());
 }
 
 }  // namespace
@@ -218,8 +195,8 @@
     if (is_unmaterialized(source.shard)) return invalid_plan();
   }
 
-  // This is decided before destinations are sorted; the check compares sorted root sets, so
-  // destination order does not affect it.
+  // This is decided before destinations are sorted; the check only asks whether storage is shared,
+  // so destination order does not affect it.
   const bool joins = joins_last_phase(transfers, provenance, lists);
   std::vector<LogicalExchange> exchanges;
   exchanges.reserve(transfers.size());
@@ -262,23 +239,23 @@
   // operation means no merge.
   if (!provenance.operation || last.provenance.operation != provenance.operation) return false;
 
-  // The storage the new transfers touch must be untouched by the last phase.
-  std::vector<LowShardId> roots;
+  // The storage the new transfers touch, as alias roots: shards that share storage share a root.
+  std::set<LowShardId> roots;
   for (const auto& [source, destinations] : transfers) {
-    roots.push_back(alias_root(source.shard));
-    for (const ShardView& destination : destinations) roots.push_back(alias_root(destination.shard));
-  }
-  sort_unique(roots);
-  std::vector<LowShardId> phase_roots;
+    roots.insert(alias_root(source.shard));
+    for (const ShardView& destination : destinations) roots.insert(alias_root(destination.shard));
+  }
+  const auto touched = [&](LowShardId id) { return roots.contains(alias_root(id)); };
+
+  // The last phase may use none of that storage, neither as a source nor as a destination.
   for (const LogicalExchange& transfer : last.transfers) {
-    phase_roots.push_back(alias_root(transfer.source.shard));
-    for (const ShardView& destination : transfer.destinations) phase_roots.push_back(alias_root(destination.shard));
-  }
-  sort_unique(phase_roots);
-  if (intersect(roots, phase_roots)) return false;
+    if (touched(transfer.source.shard)) return false;
+    for (const ShardView& destination : transfer.destinations) {
+      if (touched(destination.shard)) return false;
+    }
+  }
 
   // On every tile only copies of other storage may follow the last phase.
-  const auto untouched = [&](LowShardId id) { return !std::ranges::binary_search(roots, alias_root(id)); };
   for (const TileWorkList& list : lists) {
     bool found = false;
     // Walks each list backwards to the last phase's item; any kernel, repeat or other phase in
@@ -289,7 +266,7 @@
         found = true;
       } else if (const auto* copy_item = std::get_if<work_item::LocalCopy>(&*item)) {
         const LocalCopy& copy = at(local_copies, copy_item->index);
-        if (!untouched(copy.source) || !untouched(copy.destination)) return false;
+        if (touched(copy.source) || touched(copy.destination)) return false;
       } else {
         return false;
       }
